The information window shows a picture of where the electrodes go and captions each electrode, but nothing connects a caption to its spot in the picture. The reader has to match letters by eye, which is awkward when one picture holds two views and the second carries polarity signs instead of letters. While the mouse is over an electrode caption, the contacts of that electrode in the picture on display should be emphasised, also when the picture is drawn smaller than its natural size. With the mouse elsewhere, the picture should look as it does today.

The electrode captions are plain labels. The loop that fills `lbl_pic` creates four of them from `t.eletrodos` at the heights given by `a.topos_rotulos_eletrodos`, and does nothing else with them. The picture is chosen just before that and shown through `mostrada->show()`. At no point do these lines connect a caption with the picture, so a reader who wants to know where one electrode sits has to find its letter in the drawing unaided.

That is most awkward for the VEMP picture. `VempPolaridade` is two views of the same placement, the first lettered and the second with polarity signs. A caption for one electrode therefore has no letter to match in the second view. The information needed to help is already available: `marcas_eletrodos` returns every marked electrode with its letter, its colour and the centre of its contact, and the `eletrodo` field identifies the electrode even where the displayed text is a sign.

I want a highlight that appears on hover and is absent otherwise. A small widget laid over the picture does this well. It is a child of the picture box, it stays hidden until the mouse enters a caption, and its `paintEvent` rings the matching contacts. The file already has the same pattern in `SimbolosLegenda`, a transparent widget that draws over a frame and lets mouse events through, so the new class `RealceEletrodo` follows it.

One alternative is to colour the captions permanently with `cor_eletrodo`. That would change how the window looks all the time, and colour alone is a weak link for readers who do not distinguish red from green well. Another alternative is to teach `QuadroFiguraEletrodos` to highlight an electrode itself. That box is also meant for the impedance test, and it would need a new public interface for something that only this window wants. An overlay keeps the whole behaviour local.

The overlay has to learn when the mouse is over a caption. `QLabel` has no signal for that, so the overlay installs itself as an event filter on each caption and reacts to `QEvent::Enter` and `QEvent::Leave`. These two events arrive without mouse tracking being turned on. The filter passes every event on through `QWidget::eventFilter`, so it never consumes an event that the label or another filter expects, which matters because hint handling in this program also works through filters on controls.

Each caption needs its electrode letter. `TextosLegenda` documents the `eletrodos` list as V, D, E, R, so the loop takes the letter from the string `VDER` at the same index `k`. I prefer this to parsing the first character of the caption, because the wording of a caption is text for people and may change without its electrode changing. The order, by contrast, is part of what the structure promises.

Size needs care. The picture box may be shown smaller than its natural size, down to half of it, and it can be resized after the overlay exists. A geometry copied in the constructor would then be stale. For that reason `mostra` sets the overlay to `quadro_->rect()` each time a caption is entered, and `paintEvent` asks `area_figura()` and `transformacao_figura` for the current mapping. The ring is drawn in natural pixels under that transform, so its radius and pen shrink together with the drawing.

Take the second caption, with `k` equal to 1, as an example. Under the present lines the mouse enters the label and nothing happens in the picture. Under the new lines the filter finds the label in `rotulos_` with the letter `D`, `mostra` stores it and shows the overlay, and every mark whose `eletrodo` is `D` gets a ring of radius 11 around its `contato`. If the picture is at half size, that ring has a radius of 5.5 pixels on the screen. When the mouse leaves the label, the overlay hides.

The ring uses the mark's own `cor`, so it agrees with the lead it surrounds. Since one lead is black and others may lie over dark or coloured parts of the drawing, a wider white ring is painted first and the coloured one over it. The white pen is 5 wide and the coloured pen 2.5, which leaves a light edge on both sides. A contact close to the border could have its ring clipped by the overlay, and I accept that, because the overlay should not draw over the frame around the picture.

An electrode without a mark in the current picture simply gets no ring, because the loop in `paintEvent` finds nothing to draw. Moving straight from one caption to the next is also safe: `mostra` replaces the letter and calls `update()`, so the result is right even if the overlay is still visible at that moment. The overlay is attached to `mostrada` alone, so the two pictures that are not displayed have no highlight to keep in step.

A caller will notice two things: the ring, and a `WhatsThisCursor` over the electrode captions. I add the cursor because plain labels give no sign that they respond to the mouse, and a question mark suits an information window better than the hand used for links. The captions keep their text, position and size, and the overlay is a child of the picture box rather than of the electrode frame, so it does not enter the `childrenRect()` that `ajusta` uses to size that frame.

A test should find the overlay by its object name `realce_eletrodo` and check that it starts hidden, is shown after an enter event on an entry of `lbl_pic`, and is hidden again after the leave event. A second check should resize the picture before the enter event and compare the overlay's geometry with the picture's `rect()`. For the VEMP picture it would be worth grabbing the image and confirming that pixels change around each contact that `marcas_eletrodos` lists for the chosen letter, and not around the others where the contacts are far enough apart.

@@ -5,7 +5,9 @@
 #include "platform/largura_tela.h"
 #include "platform/picture_box.h"
 
+#include <QEvent>
 #include <QGroupBox>
+#include <QHash>
 #include <QPainter>
 #include <QLabel>
 #include <QBoxLayout>
@@ -46,6 +48,72 @@
             p.setBrush(Qt::NoBrush);
         }
     }
+};
+
+// Rings, over the electrode picture, the contacts of the electrode whose
+// caption the mouse is on; hidden while it is on none of them.
+class RealceEletrodo : public QWidget {
+public:
+    explicit RealceEletrodo(eletrodos::QuadroFiguraEletrodos* quadro) : QWidget(quadro), quadro_(quadro)
+    {
+        setObjectName(QStringLiteral("realce_eletrodo"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Makes `rotulo` the caption of `eletrodo` ('V', 'D', 'E' or 'R').
+    void acompanha(QLabel* rotulo, QChar eletrodo)
+    {
+        rotulos_.insert(rotulo, eletrodo);
+        rotulo->setCursor(Qt::WhatsThisCursor);
+        rotulo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* e) override
+    {
+        const auto it = rotulos_.constFind(alvo);
+        if (it != rotulos_.constEnd()) {
+            if (e->type() == QEvent::Enter)
+                mostra(it.value());
+            else if (e->type() == QEvent::Leave)
+                hide();
+        }
+        return QWidget::eventFilter(alvo, e);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        // In natural pixels of the picture: the rings shrink with it.
+        constexpr double kRaio = 11;
+        const eletrodos::FiguraEletrodos figura = quadro_->figura();
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setTransform(eletrodos::transformacao_figura(figura, quadro_->area_figura()));
+        for (const eletrodos::MarcaEletrodo& m : eletrodos::marcas_eletrodos(figura)) {
+            if (m.eletrodo != eletrodo_)
+                continue;
+            // A white edge keeps the ring apart from the drawing under it.
+            p.setPen(QPen(Qt::white, 5));
+            p.drawEllipse(m.contato, kRaio, kRaio);
+            p.setPen(QPen(m.cor, 2.5));
+            p.drawEllipse(m.contato, kRaio, kRaio);
+        }
+    }
+
+private:
+    void mostra(QChar eletrodo)
+    {
+        eletrodo_ = eletrodo;
+        // The picture may have been resized since the last time.
+        setGeometry(quadro_->rect());
+        show();
+        update();
+    }
+
+    eletrodos::QuadroFiguraEletrodos* quadro_;
+    QHash<QObject*, QChar> rotulos_;
+    QChar eletrodo_;
 };
 } // namespace
 
@@ -116,14 +184,19 @@
     case ArranjoLegenda::Figura::Bera: break;
     }
     mostrada->show();
+    auto* realce = new RealceEletrodo(mostrada);
     // The design's frames were drawn for Windows fonts: each grows to hold
     // its captions, never below its design size.
     auto ajusta = [&](QGroupBox* q) {
         const QRect dentro = q->childrenRect();
         q->setMinimumSize(q->size().expandedTo(QSize(dentro.right() + px(135), dentro.bottom() + px(90))));
     };
-    for (int k = 0; k < 4; ++k)
-        lbl_pic << rotulo(ele, t.eletrodos[k], 270, a.topos_rotulos_eletrodos[k]);
+    const QString letras = QStringLiteral("VDER");  // in the order of the captions
+    for (int k = 0; k < 4; ++k) {
+        QLabel* l = rotulo(ele, t.eletrodos[k], 270, a.topos_rotulos_eletrodos[k]);
+        realce->acompanha(l, letras.at(k));
+        lbl_pic << l;
+    }
     for (QGroupBox* q : fra__legendas)
         ajusta(q);
 
